Sizing a buffer for `sjisToUtf8` today means reserving the worst case, because there is no way to ask how long the result is. A call with no buffer and zero capacity just returns false with a length of 0, as if the text were bad. `utf8CharToSjis` likewise needs somewhere to write, even when the caller only wants to know whether a character converts and how many bytes it takes.

Let both functions accept a null `out`. They should then check the input, store the length the conversion would have and write no text. For a null `out`, `outCapacity` should not matter. Calls that pass a buffer must behave as they do now.

`sjisToUtf8` begins by setting `*outLength` to 0 and returning false when `outCapacity` is 0. Any other capacity leads straight to a write to `out[0]`. So a null `out` with zero capacity gets an answer that looks the same as a refusal of invalid text, and a null `out` with a non-zero capacity is a write through a null pointer. Neither tells the caller how many bytes the UTF-8 takes, although the loop adds up exactly that number in `written`.

The callers cope by allocating for the worst case. The header promises that `3 * size + 1` bytes are always enough, and the callers I know of, such as the command line reading code and the POSIX report file code, hand in a buffer's `data()` and `size()`, probably sized by that rule. This is safe but loose, since a double-byte character of code page 932 takes at most 3 bytes of UTF-8 for its 2 bytes of input. Code that wants to allocate exactly, or to add up lengths before building one larger string, has nothing to ask.

Take the bytes 41 82 A0, which are "A" followed by あ. The worst-case rule reserves 10 bytes, while the text needs 4 bytes plus the NUL. Called with a null `out` and capacity 0, the present code returns false and leaves `*outLength` at 0. With the new behaviour the same call returns true and stores 4, so the caller allocates 5 bytes and calls again. An empty input with a null `out` also changes from false to true, with a length of 0, because empty text is valid.

I use a null `out` as the signal, because the signature can stay as it is and a null pointer cannot be a working buffer today. The alternative is to report the needed length whenever the buffer is too small. That would change what a failing call with a real buffer stores in `*outLength`, which is 0 at present, and some caller or test may rely on it. For the same reason a non-null `out` with zero capacity keeps returning false with a length of 0.

The other obvious route is a separate counting function next to the converting one. It would need its own walk over the input and its own handling of `cp932::kNone`, and the two could drift apart until the measured length no longer matched the converted one. I prefer a single loop with a `writing` flag that guards every access to `out`. Measuring and converting then decode the same characters and add the same lengths by construction. The price is a few predictable tests per character, which I accept, though the benchmark should be run to confirm that they cost little.

The loop currently learns a character's length only by encoding it into a small local array, which it then copies to `out`. For measuring, that encoding is wasted work. I therefore put the two thresholds, 0x80 and 0x800, into `encodedLength`, and `encodeUtf8` takes the length it returns instead of comparing the code point again. The capacity check already comes before anything is copied, so once the length is known the bytes can go directly to `out + written`. The local array is no longer needed, and a character that does not fit is still never written in part.

The failure paths need the same care. With a buffer, an invalid sequence or a lack of room still sets `out[0]` to NUL and returns false. With a null `out`, the capacity comparison has to be skipped altogether, because `outCapacity - 1` wraps around when the capacity is 0 and the check would mean nothing. An invalid sequence then returns false with `*outLength` still at its initial 0. A true result from a measuring call therefore means that the whole text is valid code page 932.

`utf8CharToSjis` has the same limitation on a smaller scale. After the table lookup it writes the code's bytes and stores the count in the same branches, so a caller who only wants to know whether a character converts must still supply two bytes. I set `*outLength` first, from whether `code` exceeds 0xFF, and return before the writes when `out` is null. For あ, whose code is 0x82A0, that gives true and 2. For "A" it gives true and 1. A character that is not in the table is refused before this point, so its answer is the same with or without a buffer.

The header comments do not mention a null `out`, so I describe it in comments beside the two definitions and at the top of the source. Nothing in the header becomes false: the functions keep no state, and the existing promises about buffers still hold.

Tests should pin that a measuring call gives the same length as a real conversion for text that mixes ASCII, half-width katakana and kanji, and that `length + 1` bytes are then exactly enough while `length` bytes are refused. They should also cover empty input, an invalid sequence with a null `out`, a null `out` with a non-zero capacity, and a real buffer with capacity 0, which must still fail. For `utf8CharToSjis`, a one-byte character, a two-byte character and the refused 〜 U+301C are enough.

@@ -1,5 +1,7 @@
 // Shift-JIS <-> UTF-8 over the generated code page 932 table: the same
 // answers on every platform, the web build included, and no state at all.
+// Both converters take a null out as a question for the length alone: they
+// check the input and store the length, but write no text.
 #include "sjis_utf8.h"
 
 #include <algorithm>
@@ -21,21 +23,27 @@
   return cp932::kDouble[cp932::leadIndex(in[0]) * cp932::kTrailCount + in[1] - cp932::kTrailFirst];
 }
 
-// Writes codePoint as UTF-8 (1 to 3 bytes: the table is all in the BMP).
-std::size_t encodeUtf8(unsigned int codePoint, char* out) {
-  if (codePoint < 0x80) {
+// Length of codePoint as UTF-8 (1 to 3 bytes: the table is all in the BMP).
+std::size_t encodedLength(unsigned int codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return 3;
+}
+
+// Writes codePoint as UTF-8; length is encodedLength(codePoint).
+void encodeUtf8(unsigned int codePoint, std::size_t length, char* out) {
+  if (length == 1) {
     out[0] = static_cast<char>(codePoint);
-    return 1;
+    return;
   }
-  if (codePoint < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
     out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 2;
+    return;
   }
   out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
   out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  return 3;
 }
 
 }  // namespace
@@ -48,25 +56,29 @@
   return value;
 }
 
+// With a null out, outCapacity is ignored and *outLength is the length that a
+// call with enough room would store (the NUL not counted, as always).
 bool sjisToUtf8(const char* in, std::size_t size, char* out, std::size_t outCapacity,
                 std::size_t* outLength) {
   *outLength = 0;
-  if (outCapacity == 0) return false;
-  out[0] = '\0';
+  const bool writing = out != nullptr;
+  if (writing) {
+    if (outCapacity == 0) return false;
+    out[0] = '\0';
+  }
   const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
-  std::size_t written = 0;
+  std::size_t written = 0;  // or only counted, when not writing
   for (std::size_t at = 0, length; at < size; at += length) {
     const std::uint16_t codePoint = decodeCharacter(s + at, size - at, &length);
-    char utf8[3];
-    const std::size_t utf8Length = codePoint == cp932::kNone ? 0 : encodeUtf8(codePoint, utf8);
-    if (utf8Length == 0 || outCapacity - 1 - written < utf8Length) {
-      out[0] = '\0';
+    const std::size_t utf8Length = codePoint == cp932::kNone ? 0 : encodedLength(codePoint);
+    if (utf8Length == 0 || (writing && outCapacity - 1 - written < utf8Length)) {
+      if (writing) out[0] = '\0';
       return false;
     }
-    std::copy(utf8, utf8 + utf8Length, out + written);
+    if (writing) encodeUtf8(codePoint, utf8Length, out + written);
     written += utf8Length;
   }
-  out[written] = '\0';
+  if (writing) out[written] = '\0';
   *outLength = written;
   return true;
 }
@@ -97,6 +109,7 @@
   return length;
 }
 
+// With a null out, the character is only looked up and its length stored.
 bool utf8CharToSjis(const char* p, std::size_t length, char out[2], std::size_t* outLength) {
   *outLength = 0;
   // One whole character and nothing after it (U+0000 included, which is
@@ -113,13 +126,13 @@
       [](const std::uint16_t(&pair)[2], unsigned long value) { return pair[0] < value; });
   if (found == end || (*found)[0] != codePoint) return false;
   const unsigned int code = (*found)[1];
-  if (code > 0xFF) {
+  *outLength = code > 0xFF ? 2 : 1;
+  if (out == nullptr) return true;
+  if (*outLength == 2) {
     out[0] = static_cast<char>(code >> 8);
     out[1] = static_cast<char>(code & 0xFF);
-    *outLength = 2;
   } else {
     out[0] = static_cast<char>(code);
-    *outLength = 1;
   }
   return true;
 }
